When the process is confined to a few of the machine's processors, for example by taskset or a container's CPU set, the processor counts still describe the whole machine. On a large machine, idleProcessors() then reports dozens of idle processors that the process cannot use, and concurrentParts allows parts for them. Jobs end up with far more threads and parts than the permitted processors can run at once. Both counts should respect the processors that the calling thread may run on, leaving room for the caller itself when counting idle ones. Results on an unconfined machine must stay the same.

Two functions here ask std::thread::hardware_concurrency() how large the machine is. idleProcessors() uses it as the number from which the running tasks are subtracted, and concurrentParts multiplies it by partsPerProcessor to cap the number of parts. Neither asks whether the process may run on all of those processors.

The standard calls hardware_concurrency only a hint, and on Linux it normally counts the processors that are online. A CPU set or a taskset mask does not take processors offline; it only limits where the scheduler may place a thread. So a confined process probably still sees the whole machine in that number, and both results come out too high.

Take a machine with 64 processors, a process confined to 4 of them, and the load text "0.52 0.58 0.59 3/467 12345". Today idleProcessors() subtracts the 3 running tasks from 64 and answers 61. concurrentPerform asks for one helper per idle processor, so a job with enough indices gets dozens of helpers competing for 4 processors. The caller must then wait for calls that helpers have claimed but that wait for a processor, which is just what the idle count is meant to prevent.

concurrentParts has the same weakness. For a size of 1 GiB and a partSize of 1 MiB, the division gives 1024 parts. With 4 parts per processor, the present cap on that machine is 256. For 4 usable processors the same rule should give 16. Where the parts must be brought together again, the surplus is extra work with no gain in parallelism.

The Linux call that answers the question is sched_getaffinity, and this code already depends on Linux through /proc/loadavg. With pid 0 it reports the mask of the calling thread. That suits these functions because the caller takes part in the work, and a process confined at its start passes the mask on to its threads. If a single thread pins itself, its jobs get a cautious count, which I accept.

The obvious shortcut is to replace the machine's processor count with the permitted one everywhere. For idleProcessors() that would be wrong, because the load text counts tasks on the whole machine. With 10 tasks running and 4 permitted processors, 4 minus 10 ends at 0, and the job gets no help even though the permitted processors may all be free. So I keep subtracting the load from the machine's count and cap the result afterwards.

The cap for a confined caller is the permitted count minus one. The caller occupies one of those processors, and the machine-wide subtraction does not account for it there: in the example, the 3 running tasks are absorbed by the 64, leaving 61. Capping at 4 would allow 4 helpers plus the caller on 4 processors. Capping at 3 gives 3 helpers and a caller, which fills the set exactly. If 62 tasks are running, the machine has 2 idle processors, and the answer is 2 because the load is the tighter limit.

When the permitted count equals the machine's count, the cap is the full processor count. The result is then exactly what it is today: 8 processors with 3 running tasks give 5. This also keeps the present answer for an unreadable load, which is all the processors. Subtracting one there as well would change results on ordinary machines, and this work has no reason to do that.

A process confined to a single processor is the extreme case. Its cap is 0, so idleProcessors() can return at once without opening /proc/loadavg, since no load text could change the answer. concurrentPerform already runs everything on the caller when there are no helpers. prestartHelpers uses the same idle count, so it will ask for no threads in that situation.

Reading the mask has an edge of its own. A cpu_set_t has room for CPU_SETSIZE processors, and the kernel refuses with EINVAL a buffer smaller than its own mask. A single fixed set would therefore fail on kernels built for very large machines, where a correct count matters most. I start with one set and double the number of sets while the error is EINVAL, up to 64 sets, so that an unexpected EINVAL cannot loop forever. A vector of cpu_set_t gives contiguous, zeroed storage that CPU_COUNT_S can count without manual freeing.

If the call fails in any other way, for example because a sandbox forbids it, the fallback is the machine's processor count, which is today's behaviour. A successful count is clamped between 1 and that machine count. The lower bound keeps the subtraction of one from wrapping around, and the upper bound ensures that this check never raises a result above what the present code gives.

I do not cache the permitted count, because a mask can be changed while the process runs, and the load is read afresh on each call anyway. One more system call next to an open, a read and a close is a small cost. concurrentParts makes no system call for the load, though, so I return 1 before reading the mask when the size yields at most one part. Short texts probably take that path often, and their result is already 1 today.

I leave CPU time quotas alone. A quota limits processor time over a period rather than the set of processors, so turning it into a count would need a separate policy. The overload of concurrentPerform with an explicit helper count also keeps its meaning, since its contract is to use those helpers whether or not processors are idle. The header describes idleProcessors() in terms of the machine's processors; the smaller answers are still idle processors of that machine, but that wording deserves a later look.

A test should narrow its own thread's mask with sched_setaffinity and restore it afterwards. With one permitted processor on a larger machine, idleProcessors() should be 0 and concurrentParts for a huge size should be 4 with the default parts per processor. With two permitted on a machine that has more, the idle count should be at most 1 and the part count 8. An indexed job run under the narrow mask should still call each index exactly once. The parser for the load text takes its processor count as an argument, so its expectations do not depend on the mask.

@@ -1,23 +1,27 @@
 /*
  * Runs indexed calls across the calling thread and helpers posted to the global queue, with the
- * number of helpers set by how many processors /proc/loadavg shows idle. The caller and every
- * helper share one Job through a shared pointer and claim indices from its atomic counter. The
- * caller then waits on the job's condition variable until every call has counted itself finished.
- * Part counts split memory-sized jobs by part size and cap them by processor count.
+ * number of helpers set by how many processors /proc/loadavg shows idle and by how many of them the
+ * calling thread may run on. The caller and every helper share one Job through a shared pointer and
+ * claim indices from its atomic counter. The caller then waits on the job's condition variable until
+ * every call has counted itself finished. Part counts split memory-sized jobs by part size and cap
+ * them by the number of processors that the calling thread may run on.
  */
 #include "Platform/Foundation/ConcurrentPerform.h"
 
 #include <fcntl.h>
+#include <sched.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <charconv>
 #include <condition_variable>
 #include <memory>
 #include <mutex>
 #include <string_view>
 #include <thread>
+#include <vector>
 
 #include "Platform/Foundation/Dispatch.h"
 #include "Platform/Foundation/GlobalQueue.h"
@@ -55,6 +59,33 @@
         }
     }
 };
+
+// The processors of the whole machine, whether or not this process may use them.
+std::size_t machineProcessors() {
+    // hardware_concurrency may answer 0, hence at least one.
+    return std::max(1u, std::thread::hardware_concurrency());
+}
+
+// How many of the machine's `processors` the calling thread may run on: fewer than all when the
+// process was confined to some of them (taskset, a container's CPU set). All of them when the
+// kernel does not tell. At least one, at most `processors`.
+std::size_t allowedProcessors(std::size_t processors) {
+    // The kernel refuses (EINVAL) a mask smaller than its own, which may have room for more than
+    // the CPU_SETSIZE processors of one cpu_set_t, so the mask doubles until it is large enough.
+    constexpr std::size_t kMostSets = 64;
+    for (std::size_t sets = 1; sets <= kMostSets; sets *= 2) {
+        std::vector<cpu_set_t> mask(sets);
+        const std::size_t bytes = sets * sizeof(cpu_set_t);
+        if (::sched_getaffinity(0, bytes, mask.data()) == 0) {
+            const auto allowed = std::size_t(CPU_COUNT_S(bytes, mask.data()));
+            return std::clamp<std::size_t>(allowed, 1, processors);
+        }
+        if (errno != EINVAL) {
+            break;
+        }
+    }
+    return processors;
+}
 
 std::size_t workerCount() {
     return static_cast<detail::GlobalQueue&>(global()).threadLimit();
@@ -122,22 +153,39 @@
 }
 
 std::size_t idleProcessors() {
-    // hardware_concurrency may answer 0, hence at least one.
-    const std::size_t processors = std::max(1u, std::thread::hardware_concurrency());
+    const std::size_t processors = machineProcessors();
+    const std::size_t allowed = allowedProcessors(processors);
+    // A confined caller takes up one of the processors it may run on. The load cannot show that:
+    // it counts the tasks of the whole machine, which the other processors may be running.
+    const std::size_t most = allowed < processors ? allowed - 1 : processors;
+    if (most == 0) {
+        // Confined to one processor: no load leaves room for a helper.
+        return 0;
+    }
     const int fd = ::open("/proc/loadavg", O_RDONLY | O_CLOEXEC);
     if (fd < 0) {
-        return processors;
+        return most;
     }
     char text[128];
     const ssize_t got = ::read(fd, text, sizeof text);
     ::close(fd);
-    return got > 0 ? idleProcessors(std::string_view(text, std::size_t(got)), processors) : processors;
+    if (got <= 0) {
+        return most;
+    }
+    // The running tasks are those of the whole machine, so they are taken from all its processors
+    // first; only then is the rest held to what the caller may use.
+    return std::min(idleProcessors(std::string_view(text, std::size_t(got)), processors), most);
 }
 
 std::size_t concurrentParts(std::size_t size, std::size_t partSize, std::size_t partsPerProcessor) {
-    return std::clamp<std::size_t>(
-        size / std::max<std::size_t>(partSize, 1), 1,
-        std::max<std::size_t>(partsPerProcessor, 1) * std::max(1u, std::thread::hardware_concurrency()));
+    const std::size_t wanted = size / std::max<std::size_t>(partSize, 1);
+    if (wanted <= 1) {
+        // A small job is one part on any number of processors, so none are counted for it.
+        return 1;
+    }
+    // Processors that the caller may not run on would only add parts that wait for the others.
+    const std::size_t processors = allowedProcessors(machineProcessors());
+    return std::clamp<std::size_t>(wanted, 1, std::max<std::size_t>(partsPerProcessor, 1) * processors);
 }
 
 std::size_t idleConcurrentParts(std::size_t size, std::size_t partSize) {
